When an archive entry fails, the new folders made for it are removed one by one, each by its full path. Under Wine such a call gets far dearer as the path gets deeper, so an entry hundreds of levels down takes very long to clean up. A base folder with many missing levels is likewise made one full path at a time.

Long chains of new levels should be removed, and missing base levels made, without a full-path call for every level. Folders that meanwhile hold something else must stay, and short chains should keep working by path.

RemoveMadeFolders walks made.Ends from the back and calls RemoveDirectoryW on made.Path cut at each end. Each call names the whole path down to the level it removes. Under Wine the price of a call grows with the square of the levels its path names, so removing a chain costs roughly the cube of its depth. Build already avoids this price when it makes a deep chain, because it works one level at a time in a nearby folder. The removal has no such route.

This matters because the removal belongs to the failure path of extraction, which passes a TMadeFolders to Make and calls RemoveMadeFolders when the entry failed. A very deep entry is also a likely one to fail. Build's own comment says that Wine's host limits a path to 4096 bytes. An entry beyond that limit probably gets folders made one by one as far as the host allows, and all of them must then go again.

MakeBase has the same weakness on the making side. When the base is missing, it asks IsFolderAsWritten and then calls CreateDirectoryW for every missing level by its full path. It does not use the fact that everything below a folder it has just made must be new as well. Make does use that fact, through its fresh and built flags, and hands the remaining levels to Build.

For the removal I first consider reusing TakeApart, which moves each folder's child into the base before the folder goes. That is right for a chain nobody else has seen. It is wrong here, because another entry may have put something into one of these folders. Moving a child out would carry that entry's data away from its place before we learn that the folder has to stay. So the removal must run from the innermost level outwards and move nothing.

The way that fits is to open the levels from the outside in, each by its single name relative to the handle of the one above, and then to delete them from the inside out through those handles. FolderIn already opens one name in a parent handle with DELETE access. Setting FileDispositionInfo on a folder that still holds something fails, so a filled folder stays, as it does with RemoveDirectoryW. The two places in TakeApart that set this flag can share a helper with the new code, and that helper reports whether the folder goes.

Holding a handle for every level of a chain with thousands of levels could exceed what the host allows a process. I therefore work in groups of 64 levels, taken from the innermost end. Each group needs one open by path, for the folder above its outermost level. That handle must be closed before the next group starts, because the folder it holds is the innermost member of that next group, and a folder deleted while a handle is still open lingers. Keeping the parent handle local to the function that opens the levels takes care of this.

Relative opening only works when each level lies directly in the one before it. The ends recorded by MakeBase can skip a level that already existed or could not be made, so RemoveMadeFolders splits made.Ends into runs of consecutive levels. It checks that the next backslash after one end is exactly the next end. Within such a run every outer folder contains the inner ones, so once one level is not empty, the outer ones cannot be empty either, and the rest of the run is skipped. Today each of those outer levels still gets its own failing call.

Anything that does not open falls back to RemoveDirectoryW by its path, as now. That covers a level that is already gone, where the folders above it are still removed, and a level whose access rights refuse the listing that FolderIn asks for. A group of at most 8 levels goes by path from the start, since opening handles would gain nothing there. One detail of FolderIn needs care: RemoveDirectoryW removes a link itself, while an ordinary NtCreateFile follows it. FolderIn therefore asks for FILE_OPEN_REPARSE_POINT, so that the handle route treats a link in the same way.

OpenFolder has a defect that the new code would run into. It wraps the result of CreateFileW in a KernelHandle, whose empty value is null, but CreateFileW reports failure as INVALID_HANDLE_VALUE. The test of base and parent in Build therefore never sees a failed open, and Build only gives up when a later call fails on the bad handle. Returning a FileHandle makes the test mean what it says, both in Build and in the removal.

For the base I let MakeBase call Build in the same way as Make does, once at most and only after a level was made here. Build works inside FBase today, and FBase does not exist yet at that moment. FBaseMade tells the two cases apart: while it is false, Build uses the folder just made above level, and notes that folder for the sweep of a later run. If Build fails, it returns false and MakeBase goes on level by level, so a base that cannot be made gives the same answer as before.

Two more things in Build change because of this. The loop that records the ends runs to the end of made->Path, and for the base that would also claim the entry's own folders, which are not made yet. It has to stop at level.size() + rest.size(). The base is also free text from the caller, so a name that is empty, ".", ".." or contains "/" makes Build decline, and the single-level loop treats it as it does today.

Take an entry with 300 new levels below an existing base. Today there are 300 RemoveDirectoryW calls, and the first one names all 300 levels. With the new lines there are four groups of 64 and one of 44, which means five opens by path, 300 opens of one name each, and 300 deletions by handle. If the folder at level 200 has been filled meanwhile, levels 300 to 201 go, level 200 reports that it is not empty, and the work ends there.

Take a missing base C:\n1\n2 and so on down to n20. Today each of the 20 levels costs one attribute query and one creation by full path. With the new lines n1 is made, and at n2 Build receives 19 names, assembles them inside C:\n1\ and renames the chain into place. Ends then holds 20 entries, the first being 5, just as the single steps would record them. A base with 9 missing levels leaves 8 names after the first, which is not more than 8, so it is still made by path.

Tests should pin down both sides of the thresholds. A chain of more than 64 levels should vanish completely, and the same chain with a file in the middle should keep that folder and everything above it. A deep missing base should come out whole, with the right Ends and no temporary folder left, and RemoveMadeFolders should then take it away again. One difference remains on Windows: a folder that another program holds open goes only when that handle closes, so the folders above it may stay, where RemoveDirectoryW on newer systems probably lets go sooner. TakeApart already accepts the same limit.

@@ -4,6 +4,7 @@
 // After windows.h, whose types it uses.
 #include <winternl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstring>
@@ -38,19 +39,34 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// More new levels than this below a folder just made are built apart (TFolderWalk::Build).
+// More new levels than this below a folder just made are built apart (TFolderWalk::Build), and
+// more than this are removed through handles (RemoveLevels): under Wine a call costs in proportion
+// to the square of the levels that its path names.
 constexpr size_t kLevelsBuiltApart = 8;
 
+// So many levels RemoveLevels holds open at a time: a deep entry can have thousands, and the
+// system may limit how many a process has open.
+constexpr size_t kLevelsHeldOpen = 64;
+
+// Whether name can be that of one new folder: an empty one, "." and ".." name none, and a "/",
+// which the caller's base may hold, parts levels in the usual form of a path.
+bool IsOneLevel(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
 constexpr ACCESS_MASK kFolderAccess = FILE_LIST_DIRECTORY | FILE_ADD_SUBDIRECTORY | FILE_TRAVERSE | SYNCHRONIZE;
 
-tbase::KernelHandle OpenFolder(const std::string& path) {
-  return tbase::KernelHandle(CreateFileW(DiskPath(path).c_str(), kFolderAccess,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+// The folder of the path, open so that FolderIn and MoveInto can reach into it; none when it does
+// not open.
+tbase::FileHandle OpenFolder(const std::string& path) {
+  return tbase::FileHandle(CreateFileW(DiskPath(path).c_str(), kFolderAccess,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 // The folder of the name (one level, as it is written) in the folder of parent, a new one for
-// FILE_CREATE, open so that it can be moved and deleted; none when there is no such folder.
+// FILE_CREATE, open so that it can be moved and deleted; none when there is no such folder. A
+// link is opened itself, not what it leads to, as RemoveDirectoryW removes the link itself.
 tbase::KernelHandle FolderIn(HANDLE parent, const std::wstring& name, ULONG disposition) {
   UNICODE_STRING text;
   text.Buffer = const_cast<PWSTR>(name.c_str());
@@ -61,7 +77,9 @@
   HANDLE folder = nullptr;
   const NTSTATUS status = NtCreateFile(&folder, kFolderAccess | DELETE, &attributes, &io, nullptr,
                                        FILE_ATTRIBUTE_NORMAL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       disposition, FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+                                       disposition,
+                                       FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT | FILE_OPEN_REPARSE_POINT,
+                                       nullptr, 0);
   return tbase::KernelHandle(NT_SUCCESS(status) ? folder : nullptr);
 }
 
@@ -87,6 +105,13 @@
   return TemporaryName("~kst", ThisRun(), counter++);
 }
 
+// Has the folder of the handle go once the handle is closed. False when it stays, as one that
+// holds something does; GetLastError then says why.
+bool MarkGone(HANDLE folder) {
+  FILE_DISPOSITION_INFO gone = {TRUE};
+  return SetFileInformationByHandle(folder, FileDispositionInfo, &gone, sizeof(gone)) != FALSE;
+}
+
 // Removes a chain of new folders: folder, and those that below names, each in the one before it.
 // From the top, each folder's one child is moved into the base before the folder goes, so that
 // every call names a short path.
@@ -95,19 +120,65 @@
     tbase::KernelHandle child = FolderIn(folder.get(), tbase::Utf8ToWide(name), FILE_OPEN);
     // A folder whose child stays cannot go: what is left stays for the sweep of a later run.
     if (!child || !MoveInto(child.get(), base, tbase::Utf8ToWide(BuildingName()))) return;
-    FILE_DISPOSITION_INFO gone = {TRUE};
-    SetFileInformationByHandle(folder.get(), FileDispositionInfo, &gone, sizeof(gone));
+    MarkGone(folder.get());
     folder = std::move(child);
   }
-  FILE_DISPOSITION_INFO gone = {TRUE};
-  SetFileInformationByHandle(folder.get(), FileDispositionInfo, &gone, sizeof(gone));
+  MarkGone(folder.get());
+}
+
+// The folders of path that end at ends, each in the one before it, opened from the outermost on:
+// only the folder above them is reached by its path, each of them by its one name. Fewer than
+// ends when one does not open.
+std::vector<tbase::KernelHandle> OpenLevels(const std::string& path, std::span<const size_t> ends) {
+  std::vector<tbase::KernelHandle> folders;
+  size_t start = path.find_last_of('\\', ends.front() - 1) + 1;
+  // Closed again on return: it is the next folder that RemoveLevels removes.
+  const tbase::FileHandle parent = OpenFolder(path.substr(0, start));
+  if (!parent) return folders;
+  HANDLE above = parent.get();
+  for (const size_t end : ends) {
+    const std::string_view name = std::string_view(path).substr(start, end - start);
+    tbase::KernelHandle folder = FolderIn(above, tbase::Utf8ToWide(name), FILE_OPEN);
+    if (!folder) break;
+    above = folder.get();
+    folders.push_back(std::move(folder));
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Removes the folders of path that end at ends, each in the one before it, innermost first. None
+// is moved on the way, since another entry may have filled one; that one stays, and with it those
+// around it, which need not be tried then.
+void RemoveLevels(const std::string& path, std::span<const size_t> ends) {
+  while (!ends.empty()) {
+    const size_t outer = ends.size() - std::min(ends.size(), kLevelsHeldOpen);
+    const std::span<const size_t> group = ends.subspan(outer);
+    ends = ends.first(outer);
+    std::vector<tbase::KernelHandle> folders;
+    if (group.size() > kLevelsBuiltApart) folders = OpenLevels(path, group);
+    // Those that were not opened go by their paths.
+    for (size_t at = group.size(); at > folders.size(); --at) {
+      if (RemoveDirectoryW(DiskPath(path.substr(0, group[at - 1])).c_str())) continue;
+      if (GetLastError() == ERROR_DIR_NOT_EMPTY) return;
+    }
+    // Each handle is closed, and its folder gone, before the folder around it is asked to go.
+    for (; !folders.empty(); folders.pop_back()) {
+      if (!MarkGone(folders.back().get()) && GetLastError() == ERROR_DIR_NOT_EMPTY) return;
+    }
+  }
 }
 
 }  // namespace
 
 void RemoveMadeFolders(const TMadeFolders& made) {
-  for (auto end = made.Ends.rbegin(); end != made.Ends.rend(); ++end) {
-    RemoveDirectoryW(DiskPath(made.Path.substr(0, *end)).c_str());
+  const std::span<const size_t> ends(made.Ends);
+  for (size_t last = ends.size(); last > 0;) {
+    // Levels that follow one another go together; one that was there before parts them.
+    size_t first = last - 1;
+    while (first > 0 && made.Path.find('\\', ends[first - 1] + 1) == ends[first]) --first;
+    RemoveLevels(made.Path, ends.subspan(first, last - first));
+    last = first;
   }
 }
 
@@ -142,9 +213,13 @@
 bool TFolderWalk::MakeBase(TMadeFolders* made) {
   // The folder extracted into is the caller's choice: its own parents are made, not judged.
   if (!IsFolderAsWritten(FBase)) {
+    // As in Make, the levels below a folder made here are new too, and built apart once at most.
+    bool fresh = false, built = false;
     for (size_t end = FBase.find('\\', 3); end != std::string::npos; end = FBase.find('\\', end + 1)) {
       const std::string level = FBase.substr(0, end);
+      if (fresh && !std::exchange(built, true) && Build(level, std::string_view(FBase).substr(end), made)) break;
       if (IsFolderAsWritten(level) || !CreateDirectoryW(DiskPath(level).c_str(), nullptr)) continue;
+      fresh = true;
       if (made != nullptr) made->Ends.push_back(end);
     }
     if (!IsFolderAsWritten(FBase)) return false;
@@ -196,22 +271,25 @@
        start = end + 1, end = rest.find('\\', start)) {
     names.emplace_back(rest.substr(start, end - start));
   }
-  if (names.size() <= kLevelsBuiltApart) return false;
-  const tbase::KernelHandle base = OpenFolder(FBase);
-  const tbase::KernelHandle parent = OpenFolder(level.substr(0, slash));
-  if (!base || !parent) return false;
+  if (names.size() <= kLevelsBuiltApart || !std::ranges::all_of(names, IsOneLevel)) return false;
+  // The levels are built in the base, or, while the base itself is being made, in the folder just
+  // made that level goes into.
+  const std::string place = FBaseMade ? FBase : level.substr(0, slash + 1);
+  const tbase::FileHandle room = OpenFolder(place);
+  const tbase::FileHandle parent = OpenFolder(level.substr(0, slash));
+  if (!room || !parent) return false;
   // A run killed while it builds leaves folders of its own names, which a later run removes.
-  NoteTemporaryFolder(FBase);
-  // From the innermost level up: each in a new folder of the base, into which the levels below it
-  // are moved, so that every call names one level of a short path.
+  NoteTemporaryFolder(place);
+  // From the innermost level up: each in a new folder of that place, into which the levels below
+  // it are moved, so that every call names one level of a short path.
   tbase::KernelHandle chain;
   size_t below = names.size();  // chain holds names[below] to the last
   bool built = true;
   while (below > 0 && built) {
     const std::wstring name = tbase::Utf8ToWide(BuildingName());
-    tbase::KernelHandle next = FolderIn(base.get(), name, FILE_CREATE);
+    tbase::KernelHandle next = FolderIn(room.get(), name, FILE_CREATE);
     built = next && (!chain || MoveInto(chain.get(), next.get(), tbase::Utf8ToWide(names[below])));
-    if (next && !built) TakeApart(std::move(next), {}, base.get());
+    if (next && !built) TakeApart(std::move(next), {}, room.get());
     if (!built) break;
     chain = std::move(next);
     --below;
@@ -223,12 +301,13 @@
           IsFolderAsWritten(level + std::string(rest.substr(0, rest.size() - 1)));
   if (!built) {
     // The caller makes the levels one by one then.
-    if (chain) TakeApart(std::move(chain), std::span(names).subspan(below + 1), base.get());
+    if (chain) TakeApart(std::move(chain), std::span(names).subspan(below + 1), room.get());
     return false;
   }
   if (made != nullptr) {
-    for (size_t end = made->Path.find('\\', level.size()); end != std::string::npos;
-         end = made->Path.find('\\', end + 1)) {
+    // Path goes on below rest while the base is being made: those levels are not there yet.
+    const size_t stop = level.size() + rest.size();
+    for (size_t end = made->Path.find('\\', level.size()); end < stop; end = made->Path.find('\\', end + 1)) {
       made->Ends.push_back(end);
     }
   }
